The start-up test for a missing calibration file is meant to prove that the fallback takes the most recently modified profile. Its two profiles don't prove that, because the newer one also comes first by name and is written last. The tests should fail if the fallback goes by file name or writing order instead, since users would then start with an outdated calibration.

The setup of MissingFileFallsBackToNewestProfileUnlessPinned writes calibration_old.json with ax 3.0 and day 1, then calibration_new.json with ax 4.0 and day 5. The comment relies on day 5 to make calibration_new the right answer. But "new" also sorts before "old", and calibration_new is written second. Three different rules therefore pick the same file: latest modification time, first by name and last written. The profile scan is documented to order by newest first and then by file name, so if the date comparison were lost, the name order would take over and this setup would hide it.

The production rule itself looks right, so what needs correcting is the test data. I could simply rename the two files so that the newer one sorts last, but then a rule that takes the last name would still agree with the date rule. A third profile, calibration_archive.json with ax 2.0 and day 3, solves this better. By name the order becomes archive, new, old, and by writing it becomes old, new, archive. calibration_new is in the middle both times, and only the date puts it at an end. The two existing file names and their values stay as they are, so what start-up should choose does not change.

With the present two files, picking the first name gives calibration_new with ax 4.0, exactly what the date rule gives. With three files, picking the first name gives calibration_archive with ax 2.0, picking the last name gives calibration_old with ax 3.0, and picking the last file written gives calibration_archive again. The date rule still gives calibration_new with ax 4.0, so each wrong rule now produces a different number.

I also want a separate case in which the names stay fixed and only the dates change places. It uses calibration_a.json with ax 3.0 and calibration_z.json with ax 4.0. At first calibration_a has day 1 and calibration_z has day 5, so an unpinned start with a missing profile must give 4.0 and the path of calibration_z. Then calibration_a is written again with the same ax and day 9, and the next start must give 3.0 and the path of calibration_a. No rule based on names alone can satisfy both halves. In this case the newest file is also the last one written, so it does not rule out writing order; the three-profile setup does that.

Each half should check the coefficient, fromFile, the chosen path and the last log line, because the log line is where a user learns which profile was taken. log_ does not have to be cleared between the halves: the expected line contains the path of the chosen file, so a leftover line from the first start cannot match the second expectation. I leave out profiles with equal modification times, since a tie is a separate question from whether the newest one wins.

@@ -97,8 +97,10 @@
 
 TEST_F(CalibrationStartupTest, MissingFileFallsBackToNewestProfileUnlessPinned) {
   writeCalibration(store() / "calibration_old.json", 3.0, 1);
-  // Day 5 makes calibration_new the newer of the two profiles.
+  // Day 5 makes calibration_new the newest of the three profiles. It is in the middle both by name
+  // and by writing order, so only the modification time can single it out.
   writeCalibration(store() / "calibration_new.json", 4.0, 5);
+  writeCalibration(store() / "calibration_archive.json", 2.0, 3);
   {
     SCOPED_TRACE("unpinned");
     // "--profile missing" names calibration_missing.json, which is absent; unpinned start-up falls
@@ -124,6 +126,33 @@
   }
 }
 
+TEST_F(CalibrationStartupTest, FallbackFollowsModificationTimesNotNames) {
+  const fs::path firstByName = store() / "calibration_a.json";
+  const fs::path lastByName = store() / "calibration_z.json";
+  writeCalibration(firstByName, 3.0, 1);
+  writeCalibration(lastByName, 4.0, 5);
+  {
+    SCOPED_TRACE("last name is newest");
+    StartupCalibration state = start(plan({"--profile", "missing"}), /*pinned=*/false);
+    EXPECT_DOUBLE_EQ(state.fitted.ax, 4.0);
+    EXPECT_TRUE(state.fromFile);
+    EXPECT_EQ(state.calibrationPath, lastByName);
+    EXPECT_EQ(log_.back(),
+              "no calibration at the requested path — defaulting to most recent profile " + lastByName.string());
+  }
+  // The same map with a later date: only the modification time changes the choice.
+  writeCalibration(firstByName, 3.0, 9);
+  {
+    SCOPED_TRACE("first name is newest");
+    StartupCalibration state = start(plan({"--profile", "missing"}), /*pinned=*/false);
+    EXPECT_DOUBLE_EQ(state.fitted.ax, 3.0);
+    EXPECT_TRUE(state.fromFile);
+    EXPECT_EQ(state.calibrationPath, firstByName);
+    EXPECT_EQ(log_.back(),
+              "no calibration at the requested path — defaulting to most recent profile " + firstByName.string());
+  }
+}
+
 TEST_F(CalibrationStartupTest, FileOutsideStorageIsUsedThroughItsManagedCopy) {
   const fs::path outside = folder_.path() / "elsewhere" / "calibration_desk.json";
   fs::create_directories(outside.parent_path());
